Each on/off switch among the shortcut-key actions (vote, killcam, team icons, free look, enemy spectate and auto team balance) is written as two separate functions that differ only in the state they set. The server variable or command builder and the announced wording are therefore repeated, and a correction to one half can easily miss the other. Each of these switches should be described in one place that serves both its on chord and its off chord. Keys, gating, chord order, the commands sent and the announced texts must stay exactly as they are.

Six switches in this table have exactly two states, and each of them is spelled out as two functions. VoteOn and VoteOff, for instance, both call announce() with the variable g_allowvote and a text that begins "Vote set to". Only the digit and the last word differ. The same shape repeats for the killcam, the team icons, free look, enemy spectating and the team balance, which makes twelve functions for six ideas.

The cost is not the line count alone. Nothing ties the two halves together, so renaming a variable or rewording an announcement has to be done twice. A slip also compiles without complaint: an off action that sends 1, or that announces ON while it sends 0, looks like any other line. With both states in one body, the command and the text are chosen from the same value, and a mismatch between them is much easier to spot.

I want one action per switch with the state as a parameter. The table, however, stores a bare function in each row, and Action is a plain function pointer that takes only the main window. The state therefore can't arrive as a run-time argument unless the type of the rows changes. A function template with a bool parameter solves this: Vote<true> and Vote<false> are two ordinary functions with the required signature, generated from one body, and each converts to the pointer the row expects.

The other obvious route is to add a value field to Chord and pass it to every action. That would alter a struct and a function type which the main window's poller also uses, and it would burden actions such as NextMap or CurrentTime with an argument they have no use for. A run-time helper taking a bool would still need two thin wrappers per switch, so the pairs would survive under another name. Lambdas written into the rows would move the repetition into the table and make its rows harder to scan.

Inside each template I keep both announced texts written out in full, selected by On. I could build them from a name plus " set to ON" or " set to OFF", but then announce() would have to accept something other than a const char*, and a search for the complete message would no longer find it. The two literals have different array lengths, yet in a conditional expression they both decay to const char*, so the call to announce() is valid as it stands.

The commands need a little care because the switches don't all build them in the same way. The vote, the team icons and the team balance use a fixed variable, so their literal gains a %1 that is filled with 1 or 0. KillcamCommand is given a number today, so it receives On ? 1 : 0. FreeLookCommand and EnemySpectateCommand are given true or false already, so On goes straight through, and whatever they make of it for a particular game stays their own business.

Take Ctrl with F1 as an example. Today the row points to VoteOn, which announces "Vote set to ON" and passes the command "g_allowvote 1". Afterwards the row points to Vote<true>, where "g_allowvote %1" filled with 1 gives the same "g_allowvote 1", and the conditional picks the same text. The plain integer form of arg() adds no padding or grouping, so the string is identical character for character.

For an off chord, take Alt with F1 + 9. EnemySpectateOff calls EnemySpectateCommand(game(), false) and announces "Enemy Spectate set to OFF". EnemySpectate<false> makes the same call with the same false and selects the same text. The result of announce() is still returned directly, so whatever it reports about a missing server window reaches the caller as before.

Friendly fire stays as it is. Its rows set four states, including reflect and shared, so a bool can't describe it, and a version parameterised by a number would need a lookup of texts by index. That is a different trade-off from the on/off case. SayText1 to SayText3 are numbered texts rather than a switch, so they fall outside this purpose too.

In the table, only the action at the end of the affected rows changes. The modifier, the key and the gated flag of each row are repeated exactly, and no row moves. The position matters, because the main window's poller walks the chords in order and the row of CurrentTime is known by its index. Since twelve rows are replaced by twelve rows in the same places, that index still points to CurrentTime.

Spelling the state in the row also helps the reader: Vote<true> beside Ctrl and Vote<false> beside Alt show the pairing directly. A short comment above the first template explains that On is the state being set and that one action serves both chords, since the angle brackets are otherwise unusual among these functions. The templates are only instantiated by the table in this same source file, so nothing has to be declared elsewhere.

A test should pin down what a press produces rather than how the functions are named. For each of the twelve chords it can find the row by modifier and key, run its action against a server window, and check both the command and the announced text, for instance "scr_teambalance 0" together with "Auto-TeamBalance set to OFF". It is also worth checking that the on and off rows of a switch hold different actions, because a row that repeats <true> where <false> belongs is the one new mistake this form allows. Finally, the row at kTimeRow should still be Ctrl with End.

@@ -115,17 +115,14 @@
 bool NextMap(frmMain&) {
     return announce(QStringLiteral("map_rotate"), "Next map");
 }
-bool VoteOn(frmMain&) {
-    return announce(QStringLiteral("g_allowvote 1"), "Vote set to ON");
-}
-bool VoteOff(frmMain&) {
-    return announce(QStringLiteral("g_allowvote 0"), "Vote set to OFF");
-}
-bool KillcamOn(frmMain&) {
-    return announce(KillcamCommand(game(), 1), "Killcam set to ON");
-}
-bool KillcamOff(frmMain&) {
-    return announce(KillcamCommand(game(), 0), "Killcam set to OFF");
+// A switch with two states is one action for both of its chords: On is the state it sets, and it
+// chooses the command's value and the announced text together.
+template <bool On> bool Vote(frmMain&) {
+    return announce(QStringLiteral("g_allowvote %1").arg(On ? 1 : 0),
+                    On ? "Vote set to ON" : "Vote set to OFF");
+}
+template <bool On> bool Killcam(frmMain&) {
+    return announce(KillcamCommand(game(), On ? 1 : 0), On ? "Killcam set to ON" : "Killcam set to OFF");
 }
 bool FriendlyFireOn(frmMain&) {
     return announce(FriendlyFireCommand(game(), 1), "Friendlyfire set to ON");
@@ -141,11 +138,9 @@
 bool FriendlyFireShared(frmMain&) {
     return announce(FriendlyFireCommand(game(), 3), "Friendlyfire set to SHARED");
 }
-bool TeamIconsOn(frmMain&) {
-    return announce(QStringLiteral("scr_drawfriend 1"), "Draw Friend (Team Icons) set to ON");
-}
-bool TeamIconsOff(frmMain&) {
-    return announce(QStringLiteral("scr_drawfriend 0"), "Draw Friend (Team Icons) set to OFF");
+template <bool On> bool TeamIcons(frmMain&) {
+    return announce(QStringLiteral("scr_drawfriend %1").arg(On ? 1 : 0),
+                    On ? "Draw Friend (Team Icons) set to ON" : "Draw Friend (Team Icons) set to OFF");
 }
 bool CurrentTime(frmMain&) {
     return send(TimeLine());
@@ -156,23 +151,16 @@
 bool Advertisement(frmMain&) {
     return send(AdvertisementLine());
 }
-bool FreeLookOn(frmMain&) {
-    return announce(FreeLookCommand(game(), true), "Free Look set to ON");
-}
-bool FreeLookOff(frmMain&) {
-    return announce(FreeLookCommand(game(), false), "Free Look set to OFF");
-}
-bool EnemySpectateOn(frmMain&) {
-    return announce(EnemySpectateCommand(game(), true), "Enemy Spectate set to ON");
-}
-bool EnemySpectateOff(frmMain&) {
-    return announce(EnemySpectateCommand(game(), false), "Enemy Spectate set to OFF");
-}
-bool TeamBalanceOn(frmMain&) {
-    return announce(QStringLiteral("scr_teambalance 1"), "Auto-TeamBalance set to ON");
-}
-bool TeamBalanceOff(frmMain&) {
-    return announce(QStringLiteral("scr_teambalance 0"), "Auto-TeamBalance set to OFF");
+template <bool On> bool FreeLook(frmMain&) {
+    return announce(FreeLookCommand(game(), On), On ? "Free Look set to ON" : "Free Look set to OFF");
+}
+template <bool On> bool EnemySpectate(frmMain&) {
+    return announce(EnemySpectateCommand(game(), On),
+                    On ? "Enemy Spectate set to ON" : "Enemy Spectate set to OFF");
+}
+template <bool On> bool TeamBalance(frmMain&) {
+    return announce(QStringLiteral("scr_teambalance %1").arg(On ? 1 : 0),
+                    On ? "Auto-TeamBalance set to ON" : "Auto-TeamBalance set to OFF");
 }
 bool SayText1(frmMain&) {
     return send(SayCommand(1));
@@ -204,25 +192,25 @@
     {.modifier = Ctrl, .key = Vk::Numpad0, .gated = true, .action = MapRestart},
     {.modifier = Ctrl, .key = Vk::Numpad0 + 1, .gated = true, .action = FastRestart},
     {.modifier = Ctrl, .key = Vk::Decimal, .gated = true, .action = NextMap},
-    {.modifier = Ctrl, .key = Vk::F1, .gated = true, .action = VoteOn},
-    {.modifier = Alt, .key = Vk::F1, .gated = true, .action = VoteOff},
-    {.modifier = Ctrl, .key = Vk::F1 + 1, .gated = true, .action = KillcamOn},
-    {.modifier = Alt, .key = Vk::F1 + 1, .gated = true, .action = KillcamOff},
+    {.modifier = Ctrl, .key = Vk::F1, .gated = true, .action = Vote<true>},
+    {.modifier = Alt, .key = Vk::F1, .gated = true, .action = Vote<false>},
+    {.modifier = Ctrl, .key = Vk::F1 + 1, .gated = true, .action = Killcam<true>},
+    {.modifier = Alt, .key = Vk::F1 + 1, .gated = true, .action = Killcam<false>},
     {.modifier = Ctrl, .key = Vk::F1 + 4, .gated = true, .action = FriendlyFireOn},
     {.modifier = Ctrl, .key = Vk::F1 + 5, .gated = true, .action = FriendlyFireOff},
     {.modifier = Ctrl, .key = Vk::F1 + 6, .gated = true, .action = FriendlyFireReflect},
     {.modifier = Ctrl, .key = Vk::F1 + 7, .gated = true, .action = FriendlyFireShared},
-    {.modifier = Ctrl, .key = Vk::F1 + 2, .gated = true, .action = TeamIconsOn},
-    {.modifier = Alt, .key = Vk::F1 + 2, .gated = true, .action = TeamIconsOff},
+    {.modifier = Ctrl, .key = Vk::F1 + 2, .gated = true, .action = TeamIcons<true>},
+    {.modifier = Alt, .key = Vk::F1 + 2, .gated = true, .action = TeamIcons<false>},
     {.modifier = Ctrl, .key = Vk::End, .gated = true, .action = CurrentTime},
     {.modifier = Ctrl, .key = Vk::Home, .gated = true, .action = PunkBusterScreenshots},
     {.modifier = Ctrl, .key = Vk::Delete, .gated = true, .action = Advertisement},
-    {.modifier = Ctrl, .key = Vk::F1 + 8, .gated = true, .action = FreeLookOn},
-    {.modifier = Alt, .key = Vk::F1 + 8, .gated = true, .action = FreeLookOff},
-    {.modifier = Ctrl, .key = Vk::F1 + 9, .gated = true, .action = EnemySpectateOn},
-    {.modifier = Alt, .key = Vk::F1 + 9, .gated = true, .action = EnemySpectateOff},
-    {.modifier = Ctrl, .key = Vk::F1 + 10, .gated = true, .action = TeamBalanceOn},
-    {.modifier = Alt, .key = Vk::F1 + 10, .gated = true, .action = TeamBalanceOff},
+    {.modifier = Ctrl, .key = Vk::F1 + 8, .gated = true, .action = FreeLook<true>},
+    {.modifier = Alt, .key = Vk::F1 + 8, .gated = true, .action = FreeLook<false>},
+    {.modifier = Ctrl, .key = Vk::F1 + 9, .gated = true, .action = EnemySpectate<true>},
+    {.modifier = Alt, .key = Vk::F1 + 9, .gated = true, .action = EnemySpectate<false>},
+    {.modifier = Ctrl, .key = Vk::F1 + 10, .gated = true, .action = TeamBalance<true>},
+    {.modifier = Alt, .key = Vk::F1 + 10, .gated = true, .action = TeamBalance<false>},
     {.modifier = Ctrl, .key = Vk::Numpad0 + 3, .gated = true, .action = SayText1},
     {.modifier = Ctrl, .key = Vk::Numpad0 + 6, .gated = true, .action = SayText2},
     {.modifier = Ctrl, .key = Vk::Numpad0 + 9, .gated = true, .action = SayText3},
